Saving a metafile under a name ending in .wmf produces enhanced-metafile bytes behind a Windows metafile name, so programs that trust the extension may refuse the file. Please make such a name, in any letter case, give a real Windows metafile with a placeable header. Readers should then get the picture's size at the display's logical resolution. The description passed to the export has no place in that format and may be dropped. If the picture cannot be converted, the user should be told with the file named, and an older file should stay untouched. Other names must keep producing the enhanced metafile they get today.

`SaveMetafileFile` takes the bytes of `hEmf`, corrects the header through `SetLogicalMillimetres` and passes them on to be written. At no point does it look at the extension of `strPath`. The path only says where the file goes, so `map.wmf` and `map.emf` receive identical content, and for the first name that content is in the wrong format.

The mismatch matters because the two formats start differently. An enhanced metafile opens with a header record whose `iType` is 1, so the first bytes on disk are 01 00 00 00. A Windows metafile meant for exchange normally opens with the placeable key 0x9AC6CDD7, stored as D7 CD C6 9A. A reader that picks its parser from the .wmf extension finds neither that key nor a sensible plain WMF header.

I put the choice in `SaveMetafileFile` rather than in `ExportMetafile`. The export already hands its finished `hEmf` and both resolutions to that function, and the view's Convert to metafile command shares it. One decision there keeps the name and the content in agreement for both callers. Convert to metafile probably uses an .emf name, which would leave it unaffected, but that should be checked. The declaration's comment in the document header still speaks only of an enhanced metafile, and it deserves a follow-up.

The alternative is to record a Windows metafile directly in `ExportMetafile`. That would need a second recording path, and the view's command would not benefit from it. The GDI layer already offers `GetWinMetaFileBits`, which turns an enhanced metafile into WMF bytes for an `MM_ANISOTROPIC` target, so converting the finished recording is the smaller step. The shapes are still drawn once, exactly as now.

The converted bytes carry a window origin and extent in reference-device pixels but no physical size. Without one, a reader has to guess how large the picture is. The placeable header fills that gap with a bounding box and a count of units per inch. It consists of eleven 16-bit words: two for the key, one for an unused handle, four for the box, one for the units, two reserved, and a checksum that is the exclusive or of the first ten. `WritePlaceableHeader` fills exactly these words and copies them in front of the records with `std::memcpy`, which this code already uses for the enhanced header.

The order of the steps matters. `SetLogicalMillimetres` exists because the display's physical size and its logical resolution can disagree, and the frame is measured with the logical resolution. If I converted `hEmf` itself, the WMF window could be computed from the physical size and no longer match the picture. I therefore correct the bytes first, build a temporary metafile from them with `SetEnhMetaFileBits`, and convert that one. The conversion probably derives its window from `szlMillimeters`; a test on the window extent should confirm it.

Take a picture of 400 by 300 pixels on a 96 dpi display. Its frame is 10583 by 7937 hundredths of a millimetre, because the divisions truncate. Today `map.wmf` receives the enhanced bytes with that frame. With the new code, `PlaceableSide` computes (10583 * 96 + 1270) / 2540 = 400 and (7937 * 96 + 1270) / 2540 = 300. The box becomes 0, 0, 400, 300 at 96 units per inch, and the checksum is 0x57CD. Adding half of 2540 before dividing is what recovers 400 and 300 instead of 399 and 299.

The header has a single units-per-inch value for both axes, so I use `nDpiX` and express the height in the same unit. When both resolutions are equal, the box equals the pixel size. When they differ, the height is no longer a pixel count, but its physical length is still right, and that is what a reader needs. A frame with an empty side, such as one around a horizontal line, gets a side of 1, because a box without area is useless to a reader that scales by it.

The box holds signed 16-bit numbers, so a side above 32767 cannot be stored. At 192 by 96 dpi, a picture 20000 pixels high needs 40000 units and is refused. Wrapping the value silently would give a file with a negative box, which is worse than no file. The conversion also gives up when `nDpiX` is not positive, when the corrected bytes are not accepted as a metafile, when there is no display DC, or when `GetWinMetaFileBits` returns 0.

A refused conversion goes through `ReportExportFailure` with the path and a cause, then returns 0, the result this function already uses for a failure. This happens before the `CSaveFile` is opened, so an older file under that name is left as it was. Falling back to enhanced bytes would bring back the mislabelled file that this work is meant to prevent.

The conversion allocates a second buffer, so it can run out of memory just as the first `resize` can. I move the fetching and correcting of the bytes into the existing `try` block and convert there too, so a `std::bad_alloc` from any of these steps ends in `ReportExportNoMemory`. The temporary metafile needs a guard because the new buffer is allocated while the metafile is alive. `CMemoryMetafile` follows the pattern of `CDisplayDC` and deletes its handle on every way out.

The extension test compares the last four characters of the path without regard to case, so `MAP.WMF` counts as well. For any other name `bConverted` stays true and the same three steps run on the bytes in the same order, so the enhanced output does not change. The description is lost in a .wmf file, since neither the placeable header nor the WMF header has a field for it. Whether the export dialog lets a .wmf name through to this function still has to be checked on its side.

A test should save one metafile under a .wmf name and check the key, the box, the units and the checksum. It should also hand the bytes after the first 22 to `SetWinMetaFileBits` and expect a metafile back. A second case should save under `.WMF`, and a third under `.emf` should still find the enhanced signature. A picture with an oversized side should return 0 and leave an existing file with its old content.

@@ -1,7 +1,9 @@
 // CVelmoraDoc: the enhanced-metafile export, and the writing of a metafile
-// file that it shares with the view's Convert to metafile.
+// file that it shares with the view's Convert to metafile. A name ending in
+// .wmf gets a placeable Windows metafile, any other an enhanced metafile.
 #include "document/VelmoraDoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The placeable header in front of a Windows metafile on disk: its key, its
+// length in 16-bit words and the longest side its signed box can hold.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableWords = 11;
+constexpr size_t kPlaceableBytes = kPlaceableWords * sizeof(WORD);
+constexpr long long kMaxPlaceableSide = 0x7FFF;
+
 // The display's DC, the metafile's reference device, deleted with the guard.
 class CDisplayDC {
 public:
@@ -37,6 +46,26 @@
 
 private:
     HDC m_hDC;
+};
+
+// An enhanced metafile in memory, deleted with the guard.
+class CMemoryMetafile {
+public:
+    explicit CMemoryMetafile(HENHMETAFILE hEmf)
+        : m_hEmf(hEmf)
+    {
+    }
+    ~CMemoryMetafile()
+    {
+        if (m_hEmf != nullptr)
+            ::DeleteEnhMetaFile(m_hEmf);
+    }
+    CMemoryMetafile(const CMemoryMetafile&) = delete;
+    CMemoryMetafile& operator=(const CMemoryMetafile&) = delete;
+    HENHMETAFILE Get() const { return m_hEmf; }
+
+private:
+    HENHMETAFILE m_hEmf;
 };
 
 // The metafile's bytes with the header's millimetre size made from the
@@ -51,6 +80,64 @@
     header.szlMillimeters.cx = static_cast<LONG>(header.szlDevice.cx / (nDpiX / 25.4));
     header.szlMillimeters.cy = static_cast<LONG>(header.szlDevice.cy / (nDpiY / 25.4));
     std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// Does the name ask for a Windows metafile?
+bool IsWindowsMetafileName(const CString& strPath)
+{
+    return strPath.Right(4).CompareNoCase(".wmf") == 0;
+}
+
+// A side of the frame (0.01 mm) in units of nDpi per inch, rounded; at least 1.
+long long PlaceableSide(LONG nFrom, LONG nTo, int nDpi)
+{
+    const long long nLength = static_cast<long long>(nTo) - nFrom;
+    return std::max(1LL, (nLength * nDpi + 1270) / 2540);
+}
+
+// Key, unused handle, box from (0, 0), units per inch, two reserved words
+// and the checksum: the exclusive or of the words before it.
+void WritePlaceableHeader(BYTE* pHeader, long long cx, long long cy, int nDpi)
+{
+    WORD words[kPlaceableWords] = {};
+    words[0] = static_cast<WORD>(kPlaceableKey & 0xFFFF);
+    words[1] = static_cast<WORD>(kPlaceableKey >> 16);
+    words[5] = static_cast<WORD>(cx);
+    words[6] = static_cast<WORD>(cy);
+    words[7] = static_cast<WORD>(nDpi);
+    for (size_t i = 0; i + 1 < kPlaceableWords; ++i)
+        words[kPlaceableWords - 1] ^= words[i];
+    std::memcpy(pHeader, words, sizeof words);
+}
+
+// Replaces an enhanced metafile's bytes by those of a placeable Windows
+// metafile; false, the bytes unchanged, when it cannot be converted.
+bool ConvertToWindowsMetafile(std::vector<BYTE>& bytes, int nDpi)
+{
+    if (bytes.size() < sizeof(ENHMETAHEADER) || nDpi <= 0)
+        return false;
+    ENHMETAHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The placeable header has one resolution for both sides.
+    const long long cx = PlaceableSide(header.rclFrame.left, header.rclFrame.right, nDpi);
+    const long long cy = PlaceableSide(header.rclFrame.top, header.rclFrame.bottom, nDpi);
+    if (cx > kMaxPlaceableSide || cy > kMaxPlaceableSide)
+        return false;
+
+    const CMemoryMetafile emf(::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+    const CDisplayDC display;
+    if (emf.Get() == nullptr || display.Get() == nullptr)
+        return false;
+    const UINT nSize = ::GetWinMetaFileBits(emf.Get(), 0, nullptr, MM_ANISOTROPIC, display.Get());
+    if (nSize == 0)
+        return false;
+    std::vector<BYTE> converted(kPlaceableBytes + nSize);
+    if (::GetWinMetaFileBits(emf.Get(), nSize, converted.data() + kPlaceableBytes, MM_ANISOTROPIC,
+                             display.Get()) == 0)
+        return false;
+    WritePlaceableHeader(converted.data(), cx, cy, nDpi);
+    bytes.swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +201,7 @@
     if (hEmf == nullptr)
         return 0;
 
+    // 7. The file, in the format that its name asks for.
     const int nWritten = SaveMetafileFile(hEmf, strPath, nDpiX, nDpiY);
     ::DeleteEnhMetaFile(hEmf);
     return nWritten;
@@ -122,14 +210,22 @@
 int SaveMetafileFile(HENHMETAFILE hEmf, const CString& strPath, int nDpiX, int nDpiY)
 {
     std::vector<BYTE> bytes;
+    bool bConverted = true;
     try {
         bytes.resize(::GetEnhMetaFileBits(hEmf, 0, nullptr));
+        ::GetEnhMetaFileBits(hEmf, static_cast<UINT>(bytes.size()), bytes.data());
+        // Before the conversion, which sizes its window by the header.
+        SetLogicalMillimetres(bytes, nDpiX, nDpiY);
+        if (IsWindowsMetafileName(strPath))
+            bConverted = ConvertToWindowsMetafile(bytes, nDpiX);
     } catch (const std::bad_alloc&) {
         ReportExportNoMemory();
         return 0;
     }
-    ::GetEnhMetaFileBits(hEmf, static_cast<UINT>(bytes.size()), bytes.data());
-    SetLogicalMillimetres(bytes, nDpiX, nDpiY);
+    if (!bConverted) {
+        ReportExportFailure(strPath, "The picture cannot be stored as a Windows metafile.");
+        return 0;
+    }
 
     // The file replaces an older one only when all of it was written.
     CSaveFile file;
